The Canvas tests leave several documented drawing rules unchecked. Every shape call passes a colour, so the fall-back to the fore colour is untested. No box is drawn with a solid fill style, the filling of an ellipse is not examined, and nothing shows that an arc stays unfilled. Crossing segments given to one `lines()` call in the inverting mode are not checked for being combined once. The current position after `line()`, `point()` and `circle()` is not checked either. Please cover these rules, at every tested scale where scale matters, and keep the existing checks.

The Canvas header promises more about shapes than the tests hold it to. It says that a colour left out is the fore colour, that empty boxes and circles are filled by the fill style, that an arc is never filled, that `lines()` combines a shared pixel once in the inverting mode, and that most shapes move the current position. A regression in any of these would change what the screens show, and the present checks would probably stay green.

The gap comes from how the tests call the shapes. `c.circle(60, 40, 15, red)` in the overlay and `many.lines(lines, yellow)` in the line comparison each name a colour. With a colour always given, the branch that substitutes the fore colour is not exercised by these shapes. Likewise, the overlay turns on `FillStyle::Solid` for a single circle and then goes straight back to `FillStyle::Transparent`, so no box ever meets the solid style there.

For the left-out colour I want one table of shapes rather than eight separate tests. The header lists `line`, `lines`, `box`, `filledBox`, `circle`, `ring`, `arc` and `point`, all with an optional colour as a parameter. Each table entry is a name and a captureless lambda that takes that optional, so a plain function pointer is enough to hold it. Passing `std::nullopt` is the same as omitting the argument, because the header's default is an empty optional. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The comparison needs two canvases. One has a red fore colour and draws without a colour; the other has a blue fore colour and draws with red named. Their device images must agree exactly. If the fall-back used some fixed colour instead, the first canvas would differ from the second. If a named colour were ignored, the second would come out blue and the two would differ again. Comparing whole images also avoids guessing which pixels a slanted line or a smoothed arc touches at 2.37.

Two blank canvases would agree as well, so that comparison alone is too weak. I therefore take a copy of the empty ground first and require the named drawing to differ from it by at least one device pixel. The copy matters because `canvasImage` returns a reference to the live image, and a snapshot must not follow later drawing. The shape's name goes into both failure messages, since one loop covers all eight calls.

The solid fill style deserves its own test at every scale. A black box from (2, 3) to (12, 13) with a yellow fill colour must keep black corners and edges and show yellow at (7, 8). Points at (14, 8) and (7, 15) lie outside and stay white. I also sample (4, 5) and (10, 11), close to opposite corners, because a filling that was inset too far or shifted by the scale would miss one of them while still covering the middle.

The same test can separate the two kinds of box. `filledBox` is documented as filled with its own colour, so while the style is solid and the fill colour yellow, a red `filledBox` must be red at its corners and its centre. An implementation that shared one routine for both boxes could easily let the fill colour through, and (25, 8) would then read 0xFFFF00 instead of 0xFF0000.

The arc is the opposite case: it must ignore the solid style. I draw the half turn from 0 to pi around (20, 15) with radius 10. The angle runs counter-clockwise from east, so the curve passes above the centre. The centre and (20, 10), which lies inside the half disc, must both be white. For (20, 5), on the curve, I only require that it is not white, because strokes are smoothed above scale 1 and an exact black there would be a stronger claim than the header makes. The bottom point (20, 25) must stay white.

The `lines()` rule is best shown by contrast. I draw a horizontal and a vertical segment that cross at (20, 20), both in blue over white in the inverting mode. Given together to `lines()`, the crossing must read white XOR blue, which is 0xFFFF00. Drawn by two `line()` calls, the crossing is inverted twice and returns to 0xFFFFFF. Checking the arms at (10, 20), (30, 20), (20, 10) and (20, 30) on both canvases ensures that a white crossing means cancellation and not a missing line. Inverting is never smoothed, so exact values are safe at each scale.

The restore test should include a solid box as well. Right after the filled circle, while the style is still solid, the overlay can draw a box whose outline and filling have different colours. Drawing twice must restore every device pixel whatever the overlap between outline and filling, so this adds coverage without assuming how the two are combined. I do not state an exact inverted value for that box, because the restore rule is the one the header gives for every shape.

The inverted circle test can go one step further. After the solid circle, (50, 30) is white XOR red, or 0x00FFFF, and (30, 30) is white XOR blue, or 0xFFFF00. If the style goes back to transparent and the same circle is drawn again, only the outline is inverted: (50, 30) returns to white and (30, 30) keeps 0xFFFF00. If the fill colour still applied after the switch, the centre would go back to white too, and the check would catch it.

Ellipses need a filled case because the filling has to follow both radii. With radius 40 and aspect 0.5 the curve reaches 40 across and 20 up. So (20, 50) and (80, 50) are inside and yellow, as are (50, 35) and (50, 65), while (50, 25) and (50, 75) are outside and white. The outline at (90, 50) must still be black. A filling that used the longer radius in both directions would turn (50, 25) yellow.

Current position checks fit where the shapes are already drawn. After the last `one.line` the position should be (90, 5), the same end the test already expects from `many`. After the width 3 `point(30, 5)` it should be (30, 5), which also shows that the width does not shift it, and after a circle it should be the centre, (50, 50). I leave out the position after `ring`, `arc` and `filledBox`, because the header's wording does not name those calls clearly enough to pin an exact value.

All of these expectations rest on the header's own statements and on pixels of the same kind that the existing tests already read exactly. The existing checks keep their values, and the additions to existing tests come after the assertions about the same drawing or, in the overlay, inside the part that is drawn twice. Nothing in the golden picture needs to change, since its drawing calls stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
         c.setFillStyle(FillStyle::Solid);
         c.setFillColor(yellow);
         c.circle(60, 40, 15, red);
+        // A box under the solid style has an outline and a filling of different colours; both must
+        // come back.
+        c.box(64, 44, 78, 56, 0x00C0FF);
         c.setFillStyle(FillStyle::Transparent);
         c.circle(30, 30, 20, 0x00FFFF, 0.5);
         c.arc(90, 60, 12, 0.3, 2.5, white);
@@ -165,6 +169,9 @@
     for (int x : {29, 30, 31})
         EXPECT_EQ(c.pixel(x, 5), blue) << x;
     EXPECT_EQ(c.pixel(32, 5), white);
+    // The position ends at the point itself, whatever its width.
+    EXPECT_DOUBLE_EQ(c.currentX(), 30);
+    EXPECT_DOUBLE_EQ(c.currentY(), 5);
     EXPECT_EQ(c.pixel(-1, 0), white); // outside reads as the back colour
     EXPECT_EQ(c.pixel(28, 5), white);
     // A filled box's device pixels are whole: none is blended with the ground.
@@ -174,6 +181,92 @@
             const QRgb p = image.pixel(x, y) & 0xFFFFFFu;
             ASSERT_TRUE(p == red || p == white || p == black) << x << "," << y;
         }
+}
+
+// A colour left out is the fore colour: each shape then draws exactly what it draws with that
+// colour named.
+TEST_P(CanvasAtScale, AColourLeftOutIsTheForeColour) {
+    using MaybeColor = std::optional<Color>;
+    struct Shape {
+        const char* name;
+        void (*draw)(Canvas&, MaybeColor);
+    };
+    const std::vector<Shape> shapes{
+        {"line", [](Canvas& c, MaybeColor color) { c.line(4, 5, 35, 24, color); }},
+        {"lines",
+         [](Canvas& c, MaybeColor color) { c.lines({{4, 5, 35, 24}, {35, 24, 8, 20}}, color); }},
+        {"box", [](Canvas& c, MaybeColor color) { c.box(5, 5, 30, 20, color); }},
+        {"filledBox", [](Canvas& c, MaybeColor color) { c.filledBox(5, 5, 30, 20, color); }},
+        {"circle", [](Canvas& c, MaybeColor color) { c.circle(20, 15, 10, color); }},
+        {"ring", [](Canvas& c, MaybeColor color) { c.ring(20, 15, 5, 7, color); }},
+        {"arc", [](Canvas& c, MaybeColor color) { c.arc(20, 15, 10, 0.3, 2.5, color); }},
+        {"point", [](Canvas& c, MaybeColor color) { c.point(20, 15, color); }},
+    };
+    for (const Shape& shape : shapes) {
+        Canvas leftOut(40, 30), named(40, 30);
+        for (Canvas* c : {&leftOut, &named}) {
+            c->setScale(GetParam());
+            c->setBackColor(white);
+            c->clear();
+        }
+        const QImage ground = canvasImage(named).copy();
+        leftOut.setForeColor(red);
+        named.setForeColor(blue); // must not show, since red is named
+        shape.draw(leftOut, std::nullopt);
+        shape.draw(named, red);
+        // Two empty canvases would agree as well, so something must have been drawn.
+        EXPECT_GT(countDifferent(named, ground), 0) << shape.name;
+        EXPECT_EQ(countDifferent(leftOut, canvasImage(named)), 0) << shape.name;
+    }
+}
+
+// The solid fill style fills an empty box inside its outline. A filled box keeps its own
+// colour, and an arc is never filled.
+TEST_P(CanvasAtScale, TheSolidStyleFillsEmptyBoxesButNotArcs) {
+    Canvas c(40, 30);
+    c.setScale(GetParam());
+    c.setBackColor(white);
+    c.clear();
+    c.setFillStyle(FillStyle::Solid);
+    c.setFillColor(yellow);
+    c.box(2, 3, 12, 13, black);
+    for (auto [x, y] : {std::pair{2, 3}, {12, 3}, {2, 13}, {12, 13}, {7, 3}, {2, 8}})
+        EXPECT_EQ(c.pixel(x, y), black) << x << "," << y;
+    for (auto [x, y] : {std::pair{7, 8}, {4, 5}, {10, 11}})
+        EXPECT_EQ(c.pixel(x, y), yellow) << x << "," << y;
+    for (auto [x, y] : {std::pair{14, 8}, {7, 15}})
+        EXPECT_EQ(c.pixel(x, y), white) << x << "," << y;
+    c.filledBox(20, 3, 30, 13, red);
+    for (auto [x, y] : {std::pair{20, 3}, {25, 8}, {30, 13}})
+        EXPECT_EQ(c.pixel(x, y), red) << x << "," << y;
+
+    c.clear();
+    // Counter-clockwise from east, half a turn passes above the centre.
+    c.arc(20, 15, 10, 0, std::numbers::pi, black);
+    EXPECT_NE(c.pixel(20, 5), white); // on the curve, perhaps smoothed
+    for (auto [x, y] : {std::pair{20, 15}, {20, 10}, {20, 25}})
+        EXPECT_EQ(c.pixel(x, y), white) << x << "," << y;
+}
+
+// Lines of one painting invert a shared pixel once; lines drawn one by one cancel there.
+TEST_P(CanvasAtScale, CrossingLinesOfOnePaintingInvertOnce) {
+    Canvas together(40, 40), apart(40, 40);
+    for (Canvas* c : {&together, &apart}) {
+        c->setScale(GetParam());
+        c->setBackColor(white);
+        c->clear();
+        c->setDrawMode(DrawMode::Invert);
+    }
+    together.lines({{5, 20, 35, 20}, {20, 5, 20, 35}}, blue);
+    apart.line(5, 20, 35, 20, blue);
+    apart.line(20, 5, 20, 35, blue);
+    // The arms look the same either way; only the crossing tells the two apart.
+    for (auto [x, y] : {std::pair{10, 20}, {30, 20}, {20, 10}, {20, 30}}) {
+        EXPECT_EQ(together.pixel(x, y), white ^ blue) << x << "," << y;
+        EXPECT_EQ(apart.pixel(x, y), white ^ blue) << x << "," << y;
+    }
+    EXPECT_EQ(together.pixel(20, 20), white ^ blue);
+    EXPECT_EQ(apart.pixel(20, 20), white);
 }
 
 // Text is measured as drawn: a heading laid out at one scale fits at any other, and above
@@ -278,6 +371,9 @@
         // After lines() the current position is the end of the last line, (90,5).
         EXPECT_EQ(many.currentX(), 90);
         EXPECT_EQ(many.currentY(), 5);
+        // line() leaves the position at the same place.
+        EXPECT_EQ(one.currentX(), 90);
+        EXPECT_EQ(one.currentY(), 5);
     }
 }
 
@@ -294,6 +390,11 @@
     EXPECT_EQ(c.pixel(30, 30), white ^ blue); // the filling
     EXPECT_EQ(c.pixel(50, 30), white ^ red);  // the outline, not cancelled by the filling
     EXPECT_EQ(c.pixel(2, 2), white);
+    // Drawn again without a filling, the circle takes back its outline only.
+    c.setFillStyle(FillStyle::Transparent);
+    c.circle(30, 30, 20, red);
+    EXPECT_EQ(c.pixel(50, 30), white);
+    EXPECT_EQ(c.pixel(30, 30), white ^ blue);
 }
 
 TEST_F(CanvasTest, MergeOrsTheColours) {
@@ -326,6 +427,19 @@
     EXPECT_EQ(c.pixel(50, 10), black);
     EXPECT_EQ(c.pixel(70, 50), black);
     EXPECT_EQ(c.pixel(90, 50), white);
+    // A circle moves the current position to its centre.
+    EXPECT_DOUBLE_EQ(c.currentX(), 50);
+    EXPECT_DOUBLE_EQ(c.currentY(), 50);
+    c.clear();
+    // The filling follows both radii, 40 across and 20 up, and leaves the outline in its colour.
+    c.setFillStyle(FillStyle::Solid);
+    c.setFillColor(yellow);
+    c.circle(50, 50, 40, black, 0.5);
+    for (auto [x, y] : {std::pair{50, 50}, {50, 35}, {50, 65}, {20, 50}, {80, 50}})
+        EXPECT_EQ(c.pixel(x, y), yellow) << x << "," << y;
+    EXPECT_EQ(c.pixel(90, 50), black);
+    EXPECT_EQ(c.pixel(50, 25), white);
+    EXPECT_EQ(c.pixel(50, 75), white);
 }
 
 TEST_F(CanvasTest, TabsCountInTheAverageCharacterWidthNotInTheWidthOfA) {
